A live RTMP picture that stalls for a moment never gets back to the present. When the connection recovers, the delayed frames arrive together and are played at normal speed, so the camera stays behind by the length of the stall until the stream is reopened. Someone watching an oven should see what is happening now. After a stall, a live RTMP stream should play slightly faster, with the pitch of its sound kept, until it has nearly caught up, and then return to normal speed. On-demand media and live streams over other protocols should keep their present pace.

A live stream runs with `cache-pause` set to `no`, and the comment beside it gives the reason: at the live edge nothing is buffered between two frames, so pausing to buffer would stop the picture right after its first frame. That choice is right for the start of a stream. It says nothing about what happens after the network has held packets back for a while, and that is the gap I want to close.

RTMP runs over TCP, so a short stall loses nothing. The server or the socket holds the data, and it arrives in a burst once the connection recovers. libmpv then has, say, two seconds of packets waiting and plays them at speed 1. New packets come in at the same rate as old ones are consumed, so the two seconds never shrink. The picture looks healthy, yet it shows the past until the stream is reopened.

The present code cannot notice this. `ensureCore` observes `pause`, `paused-for-cache`, the two display sizes, `vid` and `eof-reached`, and none of these tells how much is waiting. libmpv does state it, as `demuxer-cache-duration`, in seconds. I observe that property as a double, for live players alone, since an on-demand file is supposed to have a buffer ahead of it and has no live edge to fall behind.

There are two obvious ways to get back to the edge: drop what is buffered, or play it faster. Reopening or flushing would throw away the key frame the decoder depends on and probably leave the picture waiting for the next one, which is a second interruption right after the first. Playing faster shows every moment of the scene and needs one property, `speed`. I choose 1.2, which is noticeable if one looks for it but does not make the picture look wrong.

Sound has to survive this. libmpv corrects the pitch at other speeds by default, but the feature now depends on that behaviour, so I state `audio-pitch-correction` explicitly in the live options. I also extend the neighbouring comment. It says that a live picture shows each frame as it comes, which needs the addition that an RTMP stream makes up its delay afterwards.

The decision needs two thresholds, because with a single one the speed would flip back and forth around it. Catching up starts when the waiting time reaches one second and ends when it has fallen to a quarter of the starting threshold. Between the two, the current speed stays. The remaining quarter is deliberate: draining the buffer to zero would make the next slightly late packet a visible hitch.

One second cannot be a fixed threshold, though, because the amount the player reads ahead is itself an option, `MaxBufferMs`. If that is set to 800, the demuxer stops reading at roughly 0.8 seconds and the rest of the backlog stays in the socket, so one second would never be reached. The starting threshold is therefore the smaller of one second and three quarters of the read-ahead. With a read-ahead of zero there is no buffer to judge by, and the speed stays normal.

Take a `MaxBufferMs` of 3000 and a stall that leaves 2.0 seconds waiting. Today that value is not observed, the speed stays at 1, and the picture stays two seconds late. With the change the threshold is the smaller of 1.0 and 2.25, which is 1.0, so `speed` becomes 1.2. Each second of playing then gains 0.2 seconds, and the buffer reaches 0.25 after about 8.75 seconds, when `speed` returns to 1.

With a `MaxBufferMs` of 800 the numbers are 0.6 for the start and 0.15 for the end. A longer stall simply keeps the buffer full while the socket empties into it, so the faster pace lasts until the hidden part has been used up too. Ordinary jitter, for instance 0.3 seconds waiting with the 3000 setting, stays under the starting threshold and changes nothing.

I restrict this to addresses whose scheme starts with `rtmp`. A live playlist over HTTP delivers whole segments at a time, so its buffer rises and falls by seconds even when nothing is wrong. Chasing that buffer would drain it before the next segment exists and cause the very stalls I want to recover from. The test uses the player's own `url()`, so an `rtmps` address counts even if libmpv is given a rewritten address.

The speed belongs to the player core, and libmpv keeps it from one file to the next. If a stream breaks off while it is catching up, or another address is played on the same core, the new stream would otherwise open at 1.2. So `loadCurrentUrl` returns to normal speed beside its other resets. Property changes that arrive before the file is loaded, or that carry no value because nothing is open, count as an empty buffer, which also ends catching up.

The state and the two small functions live in `KOMpvPlayerCore`. They describe the core's speed, and a fresh core starts at libmpv's default speed with `catchingUp` false, so the two agree from the beginning. Both functions run on the main thread from `drainEvents` and `loadCurrentUrl`, which is why the flag sits above the mutex and needs no lock. `setCatchingUp` sends a command only when the state changes, so repeated buffer reports cost a comparison.

One case I accept: a server that sends a finished recording over RTMP faster than its own pace, to a player of the live kind, keeps the buffer full, and the recording then plays at 1.2. The live kind is meant for streams played as they come, and I see no reliable sign in this property that would tell the two apart. The status a caller receives does not change for catching up, because the stream is simply playing.

A test should use an RTMP source that holds its data back for a few seconds and then delivers it at once. `propertyValue("speed")`, read as a number, should rise to 1.2 and later return to 1, without the status leaving playing on account of the speed. Further checks should pin down that a steady stream stays at 1, that an on-demand player with a full buffer stays at 1, and that an address opened during catching up starts at 1. How often libmpv reports the buffer still has to be checked, so the test should wait for the values instead of assuming a moment.

@@ -58,7 +58,24 @@
     KOMpvPlayerPropertyHeight = 4,
     KOMpvPlayerPropertyVideoTrack = 5,
     KOMpvPlayerPropertyEndReached = 6,
+    KOMpvPlayerPropertyBuffered = 7,
 };
+
+// A live stream with this much waiting to be played has fallen behind its live edge: what a
+// stall held back comes all at once, and played at its own pace it would stay late for good.
+constexpr double kMpvPlayerLiveBehindSeconds = 1.0;
+
+// The player reads only so far ahead: with a short read-ahead, a buffer filled to this share of
+// it counts as behind already, the rest of what is late still waiting in the connection.
+constexpr double kMpvPlayerLiveBehindShare = 0.75;
+
+// The share of the above that is left when the stream has caught up: enough that the next frame
+// coming a little late does not stop the picture again.
+constexpr double kMpvPlayerLiveCaughtUpShare = 0.25;
+
+// How fast a live stream plays while it catches up, and otherwise, as libmpv reads a speed.
+const char* const kMpvPlayerLiveCatchUpSpeed = "1.2";
+const char* const kMpvPlayerNormalSpeed = "1";
 
 // The player's log level (0 none ... 5 verbose) as libmpv names it.
 const char* mpvPlayerLogLevelName(int level) {
@@ -203,6 +220,14 @@
 
     std::atomic<bool> wakeupQueued{false};
 
+    // Whether the stream plays faster than its own pace, to get back to its live edge. Main
+    // thread only, as are the two functions that change it.
+    bool catchingUp = false;
+    // Starts or ends catching up by what a live stream has waiting to be played, given how far
+    // ahead the player reads (both in seconds).
+    void followLiveEdge(double buffered, double readAhead);
+    void setCatchingUp(bool on);
+
     std::mutex mutex; // guards everything below
     std::condition_variable wake;
     bool updatePending = false;
@@ -264,6 +289,29 @@
     }
 }
 
+void KOMpvPlayerCore::followLiveEdge(double buffered, double readAhead) {
+    const double behind = qMin(kMpvPlayerLiveBehindSeconds, readAhead * kMpvPlayerLiveBehindShare);
+    if (behind <= 0) {
+        // Nothing is read ahead: the buffer does not tell how late the picture is.
+        setCatchingUp(false);
+        return;
+    }
+    // Two bounds, so that the speed does not change back and forth around one.
+    if (buffered >= behind)
+        setCatchingUp(true);
+    else if (buffered <= behind * kMpvPlayerLiveCaughtUpShare)
+        setCatchingUp(false);
+}
+
+void KOMpvPlayerCore::setCatchingUp(bool on) {
+    if (on == catchingUp)
+        return;
+    catchingUp = on;
+    const char* command[] = {"set", "speed", on ? kMpvPlayerLiveCatchUpSpeed : kMpvPlayerNormalSpeed,
+                             nullptr};
+    mpvApi().command_async(mpv, 0, command);
+}
+
 KOMpvPlayer::KOMpvPlayer(KOLivePlayerKind kind, const QUrl& url, const KOLiveStreamOptions& options,
                          QObject* parent)
     : KOLiveStreamPlayer(kind, url, options, parent) {
@@ -333,6 +381,10 @@
     mpvApi().observe_property(mpv, KOMpvPlayerPropertyHeight, "dheight", MPV_FORMAT_INT64);
     mpvApi().observe_property(mpv, KOMpvPlayerPropertyVideoTrack, "vid", MPV_FORMAT_STRING);
     mpvApi().observe_property(mpv, KOMpvPlayerPropertyEndReached, "eof-reached", MPV_FORMAT_FLAG);
+    // A file is meant to have a buffer ahead of it; only a live stream can be late by it.
+    if (kind() == KOLivePlayerKindLive)
+        mpvApi().observe_property(mpv, KOMpvPlayerPropertyBuffered, "demuxer-cache-duration",
+                                  MPV_FORMAT_DOUBLE);
 
     char apiType[] = MPV_RENDER_API_TYPE_SW;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, apiType}, {MPV_RENDER_PARAM_INVALID, nullptr}};
@@ -430,8 +482,11 @@
         set("vd-lavc-threads", QStringLiteral("1"));
         // Played at its live edge, the stream has nothing buffered between two frames: pausing to
         // buffer whenever the next one is not there yet would stop the picture right after its
-        // first frame. A live picture shows each frame as it comes.
+        // first frame. A live picture shows each frame as it comes; what a stall leaves an RTMP
+        // stream behind by is made up afterwards, by playing a little faster (followLiveEdge).
         set("cache-pause", QStringLiteral("no"));
+        // The sound keeps its pitch meanwhile (the library's default, which this relies on).
+        set("audio-pitch-correction", QStringLiteral("yes"));
     }
 }
 
@@ -473,6 +528,9 @@
     m_fileLoaded = false;
     m_restarted = false;
     m_firstFrame = false;
+    // The library keeps its speed from one file to the next: each address opens at its own pace,
+    // also when the stream before it broke off while catching up.
+    m_core->setCatchingUp(false);
     // libmpv takes any TLS peer unless told to verify. The environment's certificate is trusted
     // for an address over TLS on the environment's own server; anything else is verified against
     // the system's authorities alone (a plain address has no trust of its own to pass on to what
@@ -832,6 +890,19 @@
                 if (prop->format == MPV_FORMAT_FLAG && *static_cast<int*>(prop->data) != 0 && m_fileLoaded)
                     reachedEnd();
                 break;
+            case KOMpvPlayerPropertyBuffered: {
+                // RTMP alone comes frame by frame. A live playlist comes a whole segment at a time:
+                // its buffer is no delay, and playing it up early would stall the picture.
+                const bool rtmp = url().scheme().startsWith(QLatin1String("rtmp"), Qt::CaseInsensitive);
+                // Without a value, or before the file is open, nothing is waiting.
+                const double buffered = rtmp && m_fileLoaded && prop->format == MPV_FORMAT_DOUBLE
+                                            ? *static_cast<double*>(prop->data)
+                                            : 0.0;
+                const double readAhead =
+                    options().value(KOLiveStreamOptions::MaxBufferMs).toDouble() / 1000.0;
+                m_core->followLiveEdge(buffered, readAhead);
+                break;
+            }
             case KOMpvPlayerPropertyVideoTrack: {
                 const char* value =
                     prop->format == MPV_FORMAT_STRING ? *static_cast<char**>(prop->data) : nullptr;
